The tessard latency benchmark understates slow deliveries. When more than one status reply ends before the signal reaches the client, it measures from the latest of them, not from the reply that first carried the new current, so a delay longer than one poll period looks short. Measure from the first reply that is certain to carry the change, and leave out changes where that is undecidable. Say why changes were missed, and how many signals came after a further status reply. Show a client's bus round trip beside the result for scale. Keep the existing output lines as they are.

The benchmark exists to put a number on the time between the end of a status reply and the PropertiesChanged that a client receives for it. That number depends on picking the right reply, and carryingReply picks the wrong one as soon as tessard is slow. It walks the whole request log and overwrites `end` with every answered `status_ext` whose request ended at or after `change` and whose reply ended at or before `arrival`. What survives is the last such reply, although its comment calls it the reply that carried the change.

With one status reply between the change and the signal, the last reply and the first are the same, and the result is right. With two or more, the result is the distance to the nearest poll before the signal. The reported latency then cannot grow much beyond one poll period, however long tessard really takes. A benchmark that hides exactly the slow cases is misleading, because the p99 and the maximum are the figures that should expose them.

Take a poll period of 20 ms and a change made at 0 ms. Suppose status replies end at 18 ms and 38 ms, and the signal arrives at 45 ms. The present code keeps 38 ms and records 7 ms. The change was already in the reply that ended at 18 ms, so the true figure is 27 ms. Under the new rule the sample is 27 ms, and the round also counts as one where a further status reply ended before the signal.

Simply stopping at the first match is not enough, because `change` is read before `simulator.modify` runs. A request can end after `change` while the board still has the old current, and its reply then carries the old value. Taking the last reply does guard against that case, which is probably why it was chosen. I need a second time point, `applied`, read once modify has returned. The simulator applies a change to the next request, so a request whose last byte is read at or after `applied` is certain to be answered with the new current.

That leaves exchanges that overlap the change itself: the request ended before `applied`, and the reply ended at or after `change`. Such a reply may hold either value, depending on whether the simulator decided it before or after the modification. I could look for the current in the logged reply text, but that would tie the benchmark to the wire format of `status_ext`, which it does not otherwise know. Guessing either way would put a wrong sample into the distribution, so I leave these rounds out and count them.

For example, let `change` be 5.000 ms and `applied` 5.002 ms, with a request that ends at 5.001 ms and whose reply ends at 5.300 ms. If the signal arrives at 5.800 ms, the present code records 0.5 ms. That is correct here, but only because this reply happened to carry the new value. The new code marks the round as straddled and takes no sample. Losing a good sample now and then is a fair price for never counting from an uncertain reply.

Such overlaps should be rare. Each round starts soon after the previous signal, which normally follows a status reply closely, so the next poll is then most of a period away. Only when tessard is slow, or the poll period is very short, does the overlap become likely. In that situation the count of straddled changes is itself useful information.

The request log is cleared between rounds, so a request that arrived just before the clearing might not appear in it even though its reply overlaps the next change. In the usual case this does no harm: the signal comes before the first certain reply has ended, no reply qualifies, and the round is counted as unmatched. I also read the log once into a local vector, so all decisions about a round rest on the same copy, and clear it straight afterwards as today.

The present `missed` counter mixes two different situations: no signal with the new value within five seconds, and a signal for which no reply qualifies. The first points at tessard or the bus, while the second points at the benchmark's own bookkeeping. Adding the straddled rounds to the same number would blur it further, so I keep three counters whose total takes the place of `missed`. The breakdown is printed only when something was missed, including when there are no samples at all.

The unmatched counter also covers a knock-on effect. The currents alternate between 10.0 A and 10.1 A, and `received` keeps its last value. After a round that times out, the next round can therefore find its expected value already there, with an `arrival` older than its own change. No certain reply can have ended before that arrival, so the round is unmatched, just as it is missed today. I leave that behaviour alone.

Even with the right reply, the sample includes the transport: tessard's message goes to the bus and from there to the client. Without a reference, a reader cannot tell whether half a millisecond belongs to tessard or to the machine. A timed `testtools::roundTrip(client)` after each sample is a cheap reference, since a call to the bus and its answer also make two hops over the same daemon. It runs after the arrival has been taken and before the next change, so it cannot lengthen any sample.

A closer reference would be a second connection emitting a signal of the same shape to the client. That needs another subscription, another receiving path and its own time-out handling, for a figure that is only there to give scale. The round trip is not exactly the signal's path either, because it is a blocking call and does not go through the pumped context. For that reason I print it as a figure of its own and do not subtract it from the latency.

Two sets of times now need a median, a 99th percentile and a maximum, so the sorting and the index calculation move into one helper that takes its samples by value. The index rule is unchanged: with 300 samples, the p99 is still the element at index 297. The title line and the `samples` line keep their wording and number format, because whatever runs the benchmark may read them. The new information follows on lines of its own, and the conditions for the exit status are the same as before.

This program is not run by ctest, so no automatic check covers it. If the attribution ever gets a test, it should pin four logs: one certain reply before the arrival, two certain replies where the first must win, an exchange that overlaps the change, and a first certain reply that ends after the arrival. The boundaries matter too: a request that ends exactly at `applied` is certain, and a reply that ends exactly at `arrival` still counts.

@@ -6,10 +6,12 @@
 //
 // Runs the tessard program (built beside it) on a private bus against the
 // power-board simulator in this process, changes the board's phase currents
-// once per round and takes, for each change, the simulator's end of the last
-// status reply before the signal arrived and the client's time of arrival
-// (one steady clock, one process). Prints the median, the 99th percentile
-// and the maximum. tessard logs to the journal as deployed. Not run by ctest;
+// once per round and takes, for each change, the simulator's end of the first
+// status reply sure to carry it and the client's time of arrival (one steady
+// clock, one process). Prints the median, the 99th percentile and the
+// maximum, why changes were missed, how many signals came after a further
+// status reply, and, for scale, the same figures of the client's round trip
+// to the bus. tessard logs to the journal as deployed. Not run by ctest;
 // build with -DCMAKE_BUILD_TYPE=Release (scripts/bench-tessard-latency).
 
 #include <DBusCall.hpp>
@@ -59,24 +61,73 @@
     return phases.front();
 }
 
-// The end of the last status reply that the board finished before `arrival`
-// and that it began after `change`: the reply that carried the change.
-std::optional<Clock::time_point> carryingReply(const kexsim::PowerBoardSimulator& simulator, Clock::time_point change,
-                                               Clock::time_point arrival)
-{
-    std::optional<Clock::time_point> end;
-    for (const auto& request : simulator.requests()) {
+// What the request log says of one change whose signal has arrived.
+struct Attribution {
+    // End of the first status reply sure to carry the change, when the board
+    // finished it before the signal arrived.
+    std::optional<Clock::time_point> replyEnd;
+    // A further status reply ended before the signal arrived.
+    bool overtaken = false;
+    // A status exchange overlapped the change: its reply may carry the old
+    // value or the new one, so the round has no certain start.
+    bool straddled = false;
+};
+
+// Attributes a change made between `change` and `applied`, whose signal came
+// at `arrival`. The board answers every request that it has read after
+// `applied` with the new value.
+Attribution attribute(const std::vector<kexsim::LoggedRequest>& requests, Clock::time_point change,
+                      Clock::time_point applied, Clock::time_point arrival)
+{
+    Attribution result;
+    for (const auto& request : requests) {
         if (request.command != "status_ext" || request.outcome != kexsim::Outcome::Answered || !request.done)
             continue;
-        if (request.frameEnd >= change && request.replyEnd <= arrival)
-            end = request.replyEnd;
-    }
-    return end;
+        if (request.frameEnd < applied) {
+            if (request.replyEnd >= change)
+                result.straddled = true;
+        } else if (request.replyEnd <= arrival) {
+            if (result.replyEnd)
+                result.overtaken = true;
+            else
+                result.replyEnd = request.replyEnd;
+        }
+    }
+    return result;
 }
 
 double milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The changes that gave no sample, by cause.
+struct Misses {
+    int unseen = 0;     // no signal with the new value in time
+    int straddled = 0;  // a status exchange overlapped the change
+    int unmatched = 0;  // no reply sure to carry the change ended before the signal
+
+    int total() const { return unseen + straddled + unmatched; }
+
+    void print() const
+    {
+        if (total() > 0)
+            std::printf("missed: %d without a signal, %d changed during a status exchange, "
+                        "%d without a reply before the signal\n",
+                        unseen, straddled, unmatched);
+    }
+};
+
+// The median, the 99th percentile and the maximum of at least one time in ms.
+std::string summary(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](double fraction) {
+        return samples[std::min(samples.size() - 1, static_cast<std::size_t>(fraction * samples.size()))];
+    };
+    char text[128];
+    std::snprintf(text, sizeof(text), "median %.3f ms  p99 %.3f ms  max %.3f ms", at(0.5), at(0.99), samples.back());
+    return text;
 }
 
 int run(int changes, int pollMs)
@@ -111,7 +162,9 @@
     testtools::roundTrip(client);
 
     std::vector<double> samples;
-    int missed = 0;
+    std::vector<double> busSamples;
+    Misses misses;
+    int overtaken = 0;
     // The first rounds are not counted: the first change of a value takes
     // paths (allocations, first emissions) that later ones do not.
     const int warmUp = 10;
@@ -120,33 +173,49 @@
         const std::uint32_t current_dA = (round + warmUp) % 2 == 0 ? 101 : 100;
         const auto change = Clock::now();
         simulator.modify([&](kexsim::BoardState& board) { board.current_dA = {current_dA, current_dA, current_dA}; });
+        const auto applied = Clock::now();
         const bool seen = testtools::pumpUntil(
             [&] { return received == static_cast<std::int32_t>(current_dA * 100); }, std::chrono::seconds(5), context);
-        const auto reply = seen ? carryingReply(simulator, change, arrival) : std::nullopt;
+        const auto requests = simulator.requests();
         simulator.clearRequests();
         if (round < 0)
             continue;
-        if (!reply) {
-            ++missed;
-            continue;
-        }
-        samples.push_back(milliseconds(arrival - *reply));
+        if (!seen) {
+            ++misses.unseen;
+            continue;
+        }
+        const auto attribution = attribute(requests, change, applied, arrival);
+        if (attribution.straddled) {
+            ++misses.straddled;
+            continue;
+        }
+        if (!attribution.replyEnd) {
+            ++misses.unmatched;
+            continue;
+        }
+        samples.push_back(milliseconds(arrival - *attribution.replyEnd));
+        if (attribution.overtaken)
+            ++overtaken;
+        // A call to the bus and its answer make two hops, as the signal does
+        // on its way from tessard to the client.
+        const auto asked = Clock::now();
+        testtools::roundTrip(client);
+        busSamples.push_back(milliseconds(Clock::now() - asked));
     }
     client->signal_unsubscribe(subscription);
     testtools::pumpPending(context);
     const int status = tessard->stop();
 
-    std::sort(samples.begin(), samples.end());
     if (samples.empty()) {
-        std::printf("no samples (%d changes missed)\n", missed);
+        std::printf("no samples (%d changes missed)\n", misses.total());
+        misses.print();
         return 1;
     }
-    const auto at = [&](double fraction) {
-        return samples[std::min(samples.size() - 1, static_cast<std::size_t>(fraction * samples.size()))];
-    };
     std::printf("status reply -> PropertiesChanged at a client, EVSE poll every %d ms\n", pollMs);
-    std::printf("samples %zu (missed %d)  median %.3f ms  p99 %.3f ms  max %.3f ms\n", samples.size(), missed,
-                at(0.5), at(0.99), samples.back());
+    std::printf("samples %zu (missed %d)  %s\n", samples.size(), misses.total(), summary(samples).c_str());
+    misses.print();
+    std::printf("signals after a further status reply: %d\n", overtaken);
+    std::printf("for scale, round trip client -> bus -> client: %s\n", summary(busSamples).c_str());
     return status == 0 ? 0 : 1;
 }
 
